The DelayedHttpServer constructor keeps its loopback address in untyped storage, reinterprets that storage several times and tests the address family twice, once to fill in the address and again to read the port. This makes the IPv4 and IPv6 setup hard to check by eye. Make it work with properly typed addresses and decide the family once, with the same listening behaviour and Port() results.

The constructor puts a `sockaddr_storage` on the stack and views it through five `reinterpret_cast` expressions: one per family to fill it in, one to get the `sockaddr*` for the socket calls, and one per family to read the port. The name `address` stands for three different pointer types, and `length` starts at 0 until a branch sets it. The family is tested once before `bind` and again when `m_port` is assigned. Nothing but care keeps those two tests in agreement, because the casts would let a mismatched view compile.

The family only matters for the address type, its loopback value and the name of its port member. The rest, `bind`, `listen` and `getsockname`, is the same for both. I therefore give each branch a real `sockaddr_in6` or `sockaddr_in` local and pass it to a small template, `ListenOn`, together with a pointer to the port member. The compiler then checks that the member belongs to the address type, and `sizeof address` gives the right length without a separate assignment. One cast to `sockaddr*` remains, since the socket API requires it. A union of the address types would also remove casts, but value-initialising it is only sure to initialise its first member, so the larger IPv6 member would need extra care, and the port would still be chosen by a second family test.

Take `AF_INET6` with the kernel picking port 40001. Today the IPv6 branch fills the storage, `getsockname` overwrites it, and the second family test picks `sin6_port`, so `m_port` becomes 40001. With the new lines the same branch passes `&sockaddr_in6::sin6_port`, `ListenOn` returns 40001 after `ntohs`, and `m_port` gets that value. For `AF_INET` the path is the same with `sin_port`.

Failures need the most attention. If `bind` fails because the namespace has no IPv6 loopback address, the present condition returns before `m_port` is assigned. In the new form `ListenOn` returns 0 and the constructor returns at the `port == 0` test. Zero is safe as the failure value because a successful bind to port 0 yields a nonzero port. A failed `socket` call returns at once, before any address is built. The result goes into a local `port` first, because `pipe2` can still fail after listening has succeeded, and `m_port` must then stay unset. The header documents `Port()` as 0 when the server could not listen, so that order matters. The thread still starts after all of this.

The backlog stays at 16, and the calls keep their order, so callers should notice no difference. A test should pin down that a server made for each family reports a nonzero port and answers a request on its own loopback address. The IPv6 case probably has to allow for machines where that address is missing.

@@ -23,6 +23,20 @@
     return poll(&entry, 1, ms) == 1;
 }
 
+// Binds the listener to the address and starts listening. Returns the port it got, in host byte
+// order, or 0 when a step fails; port is the member of Address that holds it.
+template <typename Address>
+int ListenOn(int listener, Address address, in_port_t Address::*port)
+{
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (bind(listener, generic, length) != 0 || listen(listener, 16) != 0 ||
+        getsockname(listener, generic, &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.*port);
+}
+
 }  // namespace
 
 // The address keeps port 0, so the kernel picks a free one and getsockname reads it back. When a
@@ -31,26 +45,23 @@
 DelayedHttpServer::DelayedHttpServer(int delayMs, int family) : m_delayMs(delayMs)
 {
     m_listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage storage{};
-    socklen_t length = 0;
+    if (m_listener < 0) return;
+    int port = 0;
     if (family == AF_INET6) {
-        auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
-        address->sin6_family = AF_INET6;
-        address->sin6_addr = in6addr_loopback;
-        length = sizeof *address;
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        port = ListenOn(m_listener, address, &sockaddr_in6::sin6_port);
     } else {
-        auto* address = reinterpret_cast<sockaddr_in*>(&storage);
-        address->sin_family = AF_INET;
-        address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof *address;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        port = ListenOn(m_listener, address, &sockaddr_in::sin_port);
     }
-    auto* address = reinterpret_cast<sockaddr*>(&storage);
-    if (m_listener < 0 || bind(m_listener, address, length) != 0 || listen(m_listener, 16) != 0 ||
-        getsockname(m_listener, address, &length) != 0 || pipe2(m_stopPipe, O_CLOEXEC) != 0) {
+    if (port == 0 || pipe2(m_stopPipe, O_CLOEXEC) != 0) {
         return;
     }
-    m_port = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
-                                : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    m_port = port;
     // The thread starts last, so Serve always finds a listening socket and an open stop pipe.
     m_thread = std::thread([this] { Serve(); });
 }
